The sub-module tests hardly check that port 2 of the "0252" family stands on its own. Creating and freeing sub-modules is exercised on port 1, additional X.31 numbers are tested only with COM1 having some too, and no test gives the two ports different fail-over FTP servers. A mix-up between the ports could pass unnoticed. Please cover port 2 gaining and losing its own sub-modules while port 1 keeps its GPRS one, X.31 numbers entered for COM2 alone, and separate second FTP servers per port, including when port 2 alone has one. Existing checks must stay as strict.

The program keeps the sub-modules in one global table indexed by kind and port instance, and the additional X.31 numbers in two global lists. Both ports share this storage, so the most natural mistake in the code under test is to use port 1's slot, list or instance number where port 2's is meant. I want the tests to fail when that happens.

The test that switches settings on and off ends by checking that port 1 holds a GPRS sub-module with instance 1 and function number 15, and that the slot of port 2 is empty. That last check shows only that port 1 does not write into port 2's slot. It does not show the opposite direction, because port 2 has been given nothing at that point. An update of port 2 that freed port 1's object would not be noticed there.

I therefore continue the same test from that state instead of building a new one. Port 1 already has its GPRS object, so I remember its address, give `com2` data mode 2 and an SDI-12 slave, and update it. The data slot of port 2 must then hold an object with instance 2 and function number 8, and the SDI-12 slot of port 2 must be filled. The corresponding slots of port 1 must stay empty, since port 1 is in mode 5 and has no SDI-12 slave.

The second half of that sequence sets the mode of `com2` to 0 and clears its SDI-12 flag. `UpdateSubModules` is documented as freeing what the mode and device flags no longer ask for, and mode 0 is documented as no transmission, so every kind must then be empty for port 2. I loop over `SysKomSubKindCount` for this, so that a leftover of any kind is caught. The remembered GPRS pointer of port 1 must still be the one in the table.

For the X.31 numbers, the present expectation is the order 8.1, 8.3, 8.4, 8.2, 8.5. COM1 has two numbers there, and COM2's single number gets instance 5. What that case leaves open is COM2 having numbers while COM1 has none. The first free instance is then 3, which in the existing case belongs to COM1. A reader that derived the port from the instance number would put such a number into the wrong list.

The new case puts both ports into data mode 2, clears the COM1 list and enters "0401" and "0402" for COM2. The file should then contain function 8 with the instances 1, 2, 3 and 4 in that order: port 1's main function, port 2's main function, and then the two additional numbers. Parameter 2 of 8.3 and of 8.4 must be 2, because the existing check on 8.5 already shows that this parameter carries the port. After reading, the COM1 list must be empty, and the COM2 list must hold both numbers with the instances 3 and 4 and port 2.

I clear the COM1 list explicitly, although the fixture's reset probably empties it as well. The absence of COM1 numbers is the point of this case, so it should stand in the test itself and not depend on what a shared reset happens to do.

For the fail-over server, the present expectation is that function 15 occurs as 15.1 and 15.3. I add a case on "0252" in which both ports use GPRS with transfer 0 and a second server, and in which the names and the second server's port number contain the port instance. With `com1` this gives "ftp.main1", "ftp.backup1" and 991, and with `com2` it gives "ftp.main2", "ftp.backup2" and 992. The values have to differ, because equal values on both ports would hide exactly the mix-up I am looking for.

The expected instances of function 15 in that file are 1, 3, 2 and 4. The copy's instance is the port instance plus 2, and each port's functions are written before the next port block. Parameter 16 of 15.3 must be "ftp.backup1" and parameter 16 of 15.4 must be "ftp.backup2", each with its closing zero byte, so the expected byte arrays have a length of 12. Parameter 25 of 15.4 must be 992. After reading, each port must have its own main server, second server and second port number.

The same test then sets `STTGPRSFTP2RedundantSrv` of `com1` to 0 and writes again. The expected instances become 1, 2 and 4, so port 2's copy keeps instance 4 even though 3 is free. This differs from the X.31 numbers, which take the next free instance, and that contrast is a good reason to pin both down. When this second file is read, port 2 must still get "ftp.backup2". For port 1 I only require that it does not hold "ftp.backup2", since I do not want to assert a default value that this test does not set.

Both the X.31 test and the FTP test currently collect the occurrences of one function with the same three-line loop over `functions(es)`, differing only in the number 8 or 15. My new cases need that filter three more times. I move it into a static helper of the fixture, `instancesOf`, which takes the entries and a function number and returns the instances in file order. It builds on `functions`, so the rule that parameter 1 opens a function stays in one place.

The two existing expectations lose nothing by this. For a file with 15.1 and 15.3, the present loop gives the pairs {15, 1} and {15, 3}, and the helper called with 15 gives {1, 3}. The first half of each pair was always the filter value, so comparing it again added no information. The X.31 expectation becomes 1, 3, 4, 2, 5 and still checks the order as well as the set.

I considered running the existing FTP test once per port instead of writing a new one. That would repeat its checks for port 2, but only one port would have a second server in each run, so the two servers could not be told apart from each other. Filling both ports in one configuration is what exposes an exchange. The existing test also remains readable as the detailed check of the copy's parameters on a single port.

Some care is needed where a lookup by function, instance and parameter can return null. In the new tests I assert the list of instances before I dereference any entry found through it, so a missing function stops the test with a clear message instead of a crash. I do the same for `back2` after reading, because `readBack` probably insists only on port 1 being present, as there is a family without a port 2. The sizes of the X.31 lists are also asserted before they are indexed.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the documented meaning of the modes, on the copy's instance rule and on the shared numbering that the existing cases already show.

@@ -140,6 +140,17 @@
         for (const Entry& e : es)
             if (e.paramNr == 1)
                 out.push_back({e.funcNr, e.instNr});
+        return out;
+    }
+
+    // The instances of one function number in file order: the functions (8,1), (8,3), (8,2) give
+    // {1, 3, 2} for 8.
+    static std::vector<int> instancesOf(const std::vector<Entry>& es, int funcNr)
+    {
+        std::vector<int> out;
+        for (const auto& [func, instance] : functions(es))
+            if (func == funcNr)
+                out.push_back(instance);
         return out;
     }
 
@@ -296,6 +307,24 @@
     EXPECT_EQ(SysKomSubFuncs[SysKomSTTGPRS][1]->Instanz, 1);
     EXPECT_EQ(SysKomSubFuncs[SysKomSTTGPRS][1]->TypNr, 15);
     EXPECT_FALSE(SysKomSubFuncs[SysKomSTTGPRS][2]) << "the other port's are its own";
+
+    // Port 2 gets its own sub-modules and loses them again; port 1 keeps its GPRS object.
+    TFuncObj* gprs = SysKomSubFuncs[SysKomSTTGPRS][1].get();
+    com2->STTDataModeAktiv = 2;
+    com2->SDISlaveAktiv = true;
+    com2->UpdateSubModules();
+    ASSERT_TRUE(SysKomSubFuncs[SysKomSTTData][2]);
+    EXPECT_EQ(SysKomSubFuncs[SysKomSTTData][2]->Instanz, 2);
+    EXPECT_EQ(SysKomSubFuncs[SysKomSTTData][2]->TypNr, 8);
+    EXPECT_TRUE(SysKomSubFuncs[SysKomSDISlave][2]);
+    EXPECT_FALSE(SysKomSubFuncs[SysKomSTTData][1]);
+    EXPECT_FALSE(SysKomSubFuncs[SysKomSDISlave][1]);
+    com2->STTDataModeAktiv = 0;
+    com2->SDISlaveAktiv = false;
+    com2->UpdateSubModules();
+    for (int kind = 0; kind < SysKomSubKindCount; ++kind)
+        EXPECT_FALSE(SysKomSubFuncs[kind][2]) << kind;
+    EXPECT_EQ(SysKomSubFuncs[SysKomSTTGPRS][1].get(), gprs);
 }
 
 TEST_F(SysKomSubModules, AdditionalX31NumbersPerPort)
@@ -315,13 +344,9 @@
     const QVector<STTX31AddRufNrRec> list2 = STTX31AddRufNrCom2;
     const QByteArray bytes = write();
     const auto es = entries(bytes);
-    std::vector<FI> got;
-    for (const FI& f : functions(es))
-        if (f.first == 8)
-            got.push_back(f);
     // Each port's additional numbers follow its own main function: port 1 with 8.3 and 8.4, then
     // port 2 with 8.2 and 8.5.
-    EXPECT_EQ(got, (std::vector<FI>{{8, 1}, {8, 3}, {8, 4}, {8, 2}, {8, 5}}));
+    EXPECT_EQ(instancesOf(es, 8), (std::vector<int>{1, 3, 4, 2, 5}));
     EXPECT_EQ(findEntry(es, 8, 5, 2)->value.toInt32(), 2);
     // Parameter 5 of 8.4 holds the Sendezeit 1800 of COM1's second number.
     EXPECT_EQ(findEntry(es, 8, 4, 5)->value.toInt32(), 1800);
@@ -341,6 +366,34 @@
     EXPECT_TRUE(same(STTX31AddRufNrCom1[0], list1[0], 3, 1));
     EXPECT_TRUE(same(STTX31AddRufNrCom1[1], list1[1], 4, 1));
     EXPECT_TRUE(same(STTX31AddRufNrCom2[0], list2[0], 5, 2));
+}
+
+// Without numbers on COM1, those of COM2 start at instance 3 and still come
+// back to COM2: the stored port decides, not the instance.
+TEST_F(SysKomSubModules, AdditionalX31NumbersOfPort2Alone)
+{
+    select("0252");
+    for (TSystemKomFunc* port : {com1, com2}) {
+        port->STTDataModeAktiv = 2;
+        port->UpdateSubModules();
+    }
+    STTX31AddRufNrCom1.clear();
+    STTX31AddRufNrCom2 = {{.RufNr = "0401"}, {.RufNr = "0402"}};
+    const QByteArray bytes = write();
+    const auto es = entries(bytes);
+    ASSERT_EQ(instancesOf(es, 8), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(findEntry(es, 8, 3, 2)->value.toInt32(), 2);
+    EXPECT_EQ(findEntry(es, 8, 4, 2)->value.toInt32(), 2);
+
+    readBack(bytes);
+    EXPECT_TRUE(STTX31AddRufNrCom1.isEmpty());
+    ASSERT_EQ(STTX31AddRufNrCom2.size(), 2);
+    EXPECT_EQ(STTX31AddRufNrCom2[0].RufNr, "0401");
+    EXPECT_EQ(STTX31AddRufNrCom2[1].RufNr, "0402");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(STTX31AddRufNrCom2[i].InstanzNr, 3 + i);
+        EXPECT_EQ(STTX31AddRufNrCom2[i].ComNr, 2);
+    }
 }
 
 TEST_F(SysKomSubModules, SecondFtpServerAsFailOver)
@@ -364,11 +417,7 @@
     com1->UpdateSubModules();
     const QByteArray bytes = write();
     const auto es = entries(bytes);
-    std::vector<FI> got;
-    for (const FI& f : functions(es))
-        if (f.first == 15)
-            got.push_back(f);
-    EXPECT_EQ(got, (std::vector<FI>{{15, 1}, {15, 3}}));
+    EXPECT_EQ(instancesOf(es, 15), (std::vector<int>{1, 3}));
     // Texts are written with their closing zero byte, so an empty one is a single NUL.
     EXPECT_EQ(findEntry(es, 15, 3, 33)->value.toString(), QByteArray("\0", 1)) << "an empty text";
     EXPECT_EQ(findEntry(es, 15, 3, 16)->value.toString(), QByteArray("ftp.backup\0", 11));
@@ -399,6 +448,46 @@
         com1->STTGPRSFTP2RedundantSrv = redundant;
         EXPECT_EQ(findEntry(entries(write()), 15, 3, 1), nullptr) << transfer << "/" << redundant;
     }
+}
+
+TEST_F(SysKomSubModules, SecondFtpServerOfEachPort)
+{
+    select("0252");
+    // Every value carries the port's number, so an exchange between the ports shows.
+    for (TSystemKomFunc* port : {com1, com2}) {
+        port->STTDataModeAktiv = 4;
+        port->STTGPRSTransferTyp = 0;
+        port->STTGPRSFTP2RedundantSrv = 1;
+        port->STTGPRSFTPServerName = "ftp.main" + QByteArray::number(port->Instanz);
+        port->STTGPRSFTP2ServerName = "ftp.backup" + QByteArray::number(port->Instanz);
+        port->STTGPRSFTP2Port = 990 + port->Instanz;
+        port->UpdateSubModules();
+    }
+    QByteArray bytes = write();
+    const auto es = entries(bytes);
+    // Each copy follows its own port's GPRS function, with the instance port + 2.
+    ASSERT_EQ(instancesOf(es, 15), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(findEntry(es, 15, 3, 16)->value.toString(), QByteArray("ftp.backup1\0", 12));
+    EXPECT_EQ(findEntry(es, 15, 4, 16)->value.toString(), QByteArray("ftp.backup2\0", 12));
+    EXPECT_EQ(findEntry(es, 15, 4, 25)->value.toInt32(), 992);
+
+    readBack(bytes);
+    ASSERT_NE(back2, nullptr);
+    EXPECT_EQ(back1->STTGPRSFTPServerName, "ftp.main1");
+    EXPECT_EQ(back1->STTGPRSFTP2ServerName, "ftp.backup1");
+    EXPECT_EQ(back1->STTGPRSFTP2Port, 991);
+    EXPECT_EQ(back2->STTGPRSFTPServerName, "ftp.main2");
+    EXPECT_EQ(back2->STTGPRSFTP2ServerName, "ftp.backup2");
+    EXPECT_EQ(back2->STTGPRSFTP2Port, 992);
+
+    // Only port 2 with a second server: its copy stays 15.4 although 15.3 is free.
+    com1->STTGPRSFTP2RedundantSrv = 0;
+    bytes = write();
+    EXPECT_EQ(instancesOf(entries(bytes), 15), (std::vector<int>{1, 2, 4}));
+    readBack(bytes);
+    ASSERT_NE(back2, nullptr);
+    EXPECT_NE(back1->STTGPRSFTP2ServerName, "ftp.backup2");
+    EXPECT_EQ(back2->STTGPRSFTP2ServerName, "ftp.backup2");
 }
 
 TEST_F(SysKomSubModules, PostHeaderInParameter39)
